The port-taken test for the teleprompter remote only ever puts the other program on every IPv4 address. Many local tools hold a port on 127.0.0.1 alone, and a remote that listens on every address has to be refused there too, as it has to be when only 127.0.0.2 is held. Please cover those situations, including a loopback-only remote against a 127.0.0.1 listener, with the same checks as today and the two present cases kept under their names. A failing case should also say which address and port the other program held.

The helper OtherListener stands in for the other program. Today its constructor takes no argument and writes htonl(INADDR_ANY) into the address it binds, so the port is always held on every IPv4 address. The test therefore varies only one side of the collision, namely where the remote listens, through loopbackOnly in the row type Listening.

The two present rows are LoopbackOnly and EveryAddress, and both meet that same wildcard listener. In the first, the remote asks for an address that the wildcard already covers. In the second, two wildcards meet. The reverse overlap, where the remote asks for every address and the other program holds just one, never occurs, although it is the common situation when a development server or some other local tool sits on 127.0.0.1.

That overlap deserves its own cases because it depends on a different rule. The system has to refuse a wildcard bind when a single specific address of the same port has a listener, and the remote has to pass that refusal on. If the remote's listener were ever set up with options that let it share a port, or skipped an address that was taken, the wildcard-held rows might not be the ones to reveal it. The remote's header says that a start listens on every interface unless the server is loopback-only, so a partial start would break that promise.

The natural place for the choice is the constructor. I make it take the held address as an in_addr_t in host byte order, the form in which INADDR_ANY and INADDR_LOOPBACK are defined, and keep the htonl call at the one assignment that needs network order. A loopbackOnly flag on the helper, mirroring the remote's option, would be slightly shorter, but it could not express a second loopback address. A separate helper class for each address would repeat the socket, bind, listen and getsockname chain for no benefit. The constructor becomes explicit because it now takes a single integer.

The row type gains heldAddress beside loopbackOnly, and the test body passes it to OtherListener. Everything after that in the body stays shared, so each new row goes through the same checks as the present two. I prefer this to a second TEST_P with its own copy of the expectations, since the expected outcome is the same in every row and the copies could drift apart.

Two examples show the difference. For the row EveryAddress the helper binds 0.0.0.0 now and still binds 0.0.0.0 afterwards, because the row passes INADDR_ANY. For the new row EveryAddressAgainstLoopback the helper binds 127.0.0.1 on a port the system picks, and the remote then asks for that port with loopbackOnly false. Under the present lines that pairing cannot be written at all: a row has no field for it, and the helper would bind the wildcard anyway.

The 127.0.0.2 row uses INADDR_LOOPBACK + 1, which is 0x7f000002 in host order. It is useful because 127.0.0.1 stays free on that port, so the only obstacle to the remote is an address it does not serve by name. On Linux the whole 127.0.0.0/8 block is local, so the bind needs no interface configuration, and the helper already relies on SOCK_CLOEXEC, which fits that platform. If the bind did fail somewhere, port() would stay zero and the existing ASSERT_NE would stop the test with the errno text.

One combination has to stay out: a loopback-only remote beside a 127.0.0.2 listener. Those two addresses do not overlap, so the remote may rightly start, and a row expecting a refusal would be wrong. I say so in the comment above the rows, because someone completing the table would otherwise be tempted to add it. The present comment there speaks of both rows and the INADDR_ANY listener, so it has to be rewritten in any case, as do the comments on the helper that promise every IPv4 address.

With five rows, a failure should say what was held and not leave the reader to work it out from the row name. I add an endpoint() accessor that gives the address and port as text, using inet_ntop and the port already read back, and put it in a SCOPED_TRACE once the port is known to be valid. A failure in EveryAddressAgainstLoopback then carries a trace such as "the other program holds 127.0.0.1:40000", where the port is whatever the system picked. Placing the trace after the ASSERT_NE avoids printing port zero when the helper itself failed.

The names LoopbackOnly and EveryAddress stay as they are, since the generator probably feeds them into test names that a filter may use. The new names add what the remote runs against. What the rows pin down together is that the remote is refused whenever its addresses overlap the held one, whichever side is the wider, and no production code has to change for that.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Another program's listener on every IPv4 address of a port the system picks.
+// Another program's listener on one IPv4 address, or on all of them, of a port the system picks.
 class OtherListener {
 public:
+    // `heldAddress` is in host byte order. INADDR_ANY holds the port on every IPv4 address,
+    // loopback included; any other value holds it on that one address only.
     // The port is left at zero, so bind lets the system pick a free one, and getsockname then
-    // reads which port it chose. The listener is on INADDR_ANY, so it holds that port on every
-    // IPv4 address, loopback included. On any failure, m_failure takes the errno text and m_port
-    // stays zero, which the test checks before using the port.
-    OtherListener()
+    // reads which port it chose. On any failure, m_failure takes the errno text and m_port stays
+    // zero, which the test checks before using the port.
+    explicit OtherListener(in_addr_t heldAddress)
+        : m_heldAddress(heldAddress)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_addr.s_addr = htonl(m_heldAddress);
         socklen_t length = sizeof address;
         // The chain stops at the first call that fails, so the errno read below comes from that
         // call.
@@ -50,8 +52,19 @@
 
     quint16 port() const { return m_port; }
     const std::string &failure() const { return m_failure; }
+    // The held address and port as text ("127.0.0.1:40000"), for the messages of failed checks.
+    std::string endpoint() const
+    {
+        in_addr held {};
+        held.s_addr = htonl(m_heldAddress);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &held, text, sizeof text) == nullptr)
+            return std::strerror(errno);
+        return std::string(text) + ":" + std::to_string(m_port);
+    }
 
 private:
+    in_addr_t m_heldAddress;
     int m_fd = -1;
     quint16 m_port = 0;
     std::string m_failure;
@@ -61,7 +74,10 @@
 // generator at the end.
 struct Listening {
     const char *name;
+    // Where the remote listens: on 127.0.0.1 only, or on every address.
     bool loopbackOnly;
+    // Where the other program listens, in host byte order.
+    in_addr_t heldAddress;
 };
 
 // Lets gtest print a row by its name instead of as raw bytes when a parameterized case fails.
@@ -78,8 +94,9 @@
 {
     // The listener lives until the test ends, so its port is still held while the server tries to
     // listen on it.
-    const OtherListener other;
+    const OtherListener other(GetParam().heldAddress);
     ASSERT_NE(other.port(), 0) << other.failure();
+    SCOPED_TRACE("the other program holds " + other.endpoint());
     TeleprompterRemoteServer::Options options;
     options.loopbackOnly = GetParam().loopbackOnly;
     TeleprompterRemoteServer server(nullptr, options);
@@ -99,8 +116,14 @@
     }
 }
 
-// Both rows collide with the INADDR_ANY listener: one listens on loopback only, the other on every
-// address.
+// Every row is a collision. The first two meet a listener on every address. The others meet one on
+// a single address: 127.0.0.1, which both kinds of remote ask for, or 127.0.0.2, which only the
+// remote on every address covers. A loopback-only remote beside a 127.0.0.2 listener is no row,
+// since 127.0.0.1 is free there.
 INSTANTIATE_TEST_SUITE_P(Rows, TeleprompterRemotePortTakenWords,
-    ::testing::Values(Listening { "LoopbackOnly", true }, Listening { "EveryAddress", false }),
+    ::testing::Values(Listening { "LoopbackOnly", true, INADDR_ANY },
+        Listening { "EveryAddress", false, INADDR_ANY },
+        Listening { "LoopbackOnlyAgainstLoopback", true, INADDR_LOOPBACK },
+        Listening { "EveryAddressAgainstLoopback", false, INADDR_LOOPBACK },
+        Listening { "EveryAddressAgainstOtherLoopback", false, INADDR_LOOPBACK + 1 }),
     [](const ::testing::TestParamInfo<Listening> &info) { return std::string(info.param.name); });
